When "下载/更新" stops a running server and another SteamCMD run of the tool begins before the update gets going, the update gives up with "SteamCMD 正在运行，请等它完成" and the server stays down. In that case the update should go ahead by itself once the other run has ended, so that the server comes back. If the server is already running again by then, the update should be cancelled and logged.

`update_server()` begins with `update_running()`, and when that is true it logs one line and returns. That suits a first press, because nothing has been touched yet. But the function is also the continuation passed to `stop_before_update`, so it can be entered a second time after the server has been stopped. The update check takes a mark through `mark_steamcmd_run()` too, and a safe stop can take a while, so such a run can begin between the press and the continuation. The early return then drops the update while `start_after_update_` is still true, and nothing in that branch acts on it.

Calling `update_called_off()` in that branch looks simplest, but it would ask the supervisor to start the server while a SteamCMD run is held, and the supervisor is meant to refuse a start at that time. The user has also agreed to an update, not just to a stop. So I let the update wait: a small helper, `poll_until`, looks again every `POLL_MS`, and once `update_running()` is false it calls `update_server()` again. `start_after_update_` stays set during the wait, so the resumed update should probably restart the server in its usual way. An ordinary press, with `start_after_update_` false, still gets the one log line and returns.

There must be only one wait however often the button is pressed. I reuse `stopping_for_update_` for this: it is set when the wait begins and cleared when the wait ends, and the branch returns early if it is already set. It also makes `stop_before_update` hold off other callers, such as the world backup, in the meantime. They get the existing "正在停止服务器以便更新，请稍候" line, which is a little loose for this state but gives the right advice. The comment there has to mention the new case.

Up to 2000 ms can pass between the end of the other run and the next look, and someone may start the server in that gap. Continuing would bring up the stop question long after the press, so I clear `start_after_update_`, log "已取消下载/更新：服务器正在运行" and leave that server alone. If yet another run has begun by the time `update_server()` is called again, the same branch simply starts a new wait. Both callbacks check `life_`, so a wait that outlives the `SteamCmd` object ends without touching it.

Take `start_after_update_` true, `stopping_for_update_` false and one mark held. The present lines log "SteamCMD 正在运行，请等它完成" and return, and releasing the mark changes nothing. With the new lines a second log line announces the wait, and the first look after the release calls `update_server()` again. With `start_after_update_` false, both give the single line and no timer. A test should hold a mark while the stop completes, press again during the wait, release the mark, advance the clock by 2000 ms and expect exactly one SteamCMD start. A second test should have the server running again before that look and expect the cancellation line.

@@ -19,6 +19,14 @@
 
 constexpr unsigned POLL_MS = 2000;
 
+// Runs `then` once `ready` says yes, looking every POLL_MS from now on.
+void poll_until(std::function<bool()> ready, std::function<void()> then) {
+    platform::after(POLL_MS, [ready = std::move(ready), then = std::move(then)] {
+        if (ready()) then();
+        else poll_until(ready, then);
+    });
+}
+
 }  // namespace
 
 SteamCmd::SteamCmd(const core::AppPaths& paths, core::Log log, Supervisor& supervisor)
@@ -37,7 +45,8 @@
 }
 
 bool SteamCmd::stop_before_update(std::function<void()> then) {
-    // Also once the process has gone but its stop has not yet come to an end.
+    // Also once the process has gone but its stop has not yet come to an end,
+    // and while the update waits for another run of SteamCMD (update_server).
     if (stopping_for_update_) {
         log_("正在停止服务器以便更新，请稍候");
         return true;
@@ -77,6 +86,23 @@
 void SteamCmd::update_server() {
     if (update_running()) {
         log_("SteamCMD 正在运行，请等它完成");
+        // A server already stopped for this update would stay down: the update
+        // waits for the other run instead, once however often it is pressed.
+        if (!start_after_update_ || stopping_for_update_) return;
+        log_("服务器已为更新停止，SteamCMD 完成后将自动开始下载/更新");
+        stopping_for_update_ = true;
+        const std::weak_ptr<int> life = life_;
+        poll_until([this, life] { return life.expired() || !update_running(); }, [this, life] {
+            if (life.expired()) return;
+            stopping_for_update_ = false;
+            if (supervisor_.server_running()) {
+                // Started again since the other run ended: left alone.
+                start_after_update_ = false;
+                log_("已取消下载/更新：服务器正在运行");
+                return;
+            }
+            update_server();
+        });
         return;
     }
     if (stop_before_update([this] { update_server(); })) return;
